A dropped pin whose own name happens to be the same text as the localized dropped-pin title gets the wrong second line: the card repeats the name and hides the address. Such a pin should be treated like any other named pin, with its address below the name, or an empty line if it has none. The cause is that the card's text, loading, favourite-button and route getters each work out for themselves what kind of card is shown, some by comparing displayed text. Please have those rules decided once and shared, with every other result unchanged.

The card has two text lines, and for a dropped pin they depend on each other. `title()` returns the pin's name when the name is not empty and differs from the address, and otherwise it returns `droppedPinTitle()`. `content()` then has to know which of the two happened, and it finds out by calling `title()` and comparing the returned string with `droppedPinTitle()`. That comparison is where the trouble starts, because equal text does not prove that the fallback branch ran.

Take a pin named "Dropped pin" at "1 High St", in a language where the localized title is also "Dropped pin". The name is not empty and differs from the address, so `title()` returns the name. `content()` sees a string equal to `droppedPinTitle()`, concludes that the pin has no name of its own, and returns the name again. The card reads "Dropped pin" over "Dropped pin", and "1 High St" does not appear in either line.

For comparison, a pin named "Cafe" at "1 High St" works today: the title is "Cafe", the comparison fails, and the second line is the address. So the result depends on whether a place's name collides with a translated string, and the same place could look right in one language and wrong in another. That is a poor basis for choosing the second line.

The wider cause is that the kind of card is never stated anywhere. `title()`, `content()`, `hasContent()`, `isLoading()` and `showsFavouriteButton()` each combine `m_place` and `m_isDroppedPin` with the name, the address or both in their own way. The cases behind them are few: no place, a search result, a pin that is still loading, a pin known by its address alone, and a pin with its own name. I want those cases to exist as a type, `PlaceCase`, and to be chosen by one function, `readPlace`.

The smallest fix would be to repeat the name-and-address condition from `title()` inside `content()`. That cures the symptom but leaves two copies of the rule that must be kept equal by hand, next to a third, related condition in `isLoading()`. Storing the case in a member when the place or a flag is set is another option. It needs a change to the class declaration, though, and it introduces state that `setPlace` and `setIsDroppedPin` must both refresh, whereas these getters simply compute from the current members. A file-local function that takes the place and the pin flag keeps that property.

`readPlace` returns the name and the address together with the case, in a small `PlaceReading`. Both are virtual calls that return by value, and a getter that needs the case usually needs one of the texts too. With them in one struct, the text a getter shows is the text the case was decided from.

The order of the tests in `readPlace` matters. An absent address is first turned into an empty string. A non-empty name that differs from that string makes a `namedPin`, which also covers a named pin without an address, since a non-empty name cannot equal an empty string. Failing that, a non-empty address makes an `addressPin`, whether the name is empty or repeats the address. What remains has an empty name and an absent or empty address, which is exactly the condition `isLoading()` tests today.

With the cases written out, `content()` turns out to need no branch. A named pin shows its address, and so does a search result. For an address-only pin the present code returns the name if there is one, but in that case the name equals the address, so returning the address gives the same text. A loading pin has nothing to show, and a missing place has no address in its reading. The second line is therefore the address or an empty string in every case, and the only pins that get a different answer are those whose name collides with the title.

Running the examples through the new lines: "Dropped pin" at "1 High St" becomes a `namedPin`, with its name as the title and "1 High St" as the content. A pin named "1 High St" at the same address becomes an `addressPin`, with the dropped-pin title over "1 High St", as before. A pin with the colliding name and no address now has an empty second line where it used to repeat the name. That matches what a pin named "Cafe" without an address already gets.

`hasContent()` has a subtlety that I need to keep. For a search result it asks whether the address is present, so an address that is present but empty counts, while for a pin it is true even during loading. This is why `PlaceReading` keeps the address as an optional instead of the flattened string used for choosing the case. The getter tests `has_value()` for `searchResult` and otherwise returns true for anything but `none`.

`showsFavouriteButton()` keeps its order of checks: the missing place comes first, so the flavour and the launch configuration are still consulted only when there is something to save. A search result then gets the button, and a pin gets it when it is not loading and its id differs from its name. The id is still read from `m_place`, which is safe there because the `none` case has already returned.

The route button has the same weakness on a smaller scale. `routeText()` tests `m_isDroppedPin && m_searchForOrigin`, and `routeShowsIcon()` negates a second copy of that condition under a comment saying that the two must stay opposite. One helper, `choosesOrigin`, lets both ask the same question, so the comment can describe the behaviour instead of warning about a duplicate. This condition does not depend on the place, so I keep it out of `PlaceCase`; otherwise a card without a place would need special handling for its route text.

Nothing that callers use changes shape. The getters keep their signatures, and the new type and functions live in the unnamed namespace. The existing card tests set places and flags and compare the title, content, loading state and route text, so they already guard much of the unchanged behaviour. The switch in `title()` names every case without a default, so a compiler with switch warnings enabled will point there if a case is ever added. I also include `<optional>` directly, since the file now names `std::optional` itself.

A new test should take its pin name from `LocalizedString::Map::FindingOnMap::dropped_pin()` rather than a literal, so that it holds for any string table. It should check that the address is the second line, and that the line is empty without an address. Beside it, I would pin down the boundaries between the cases: a name equal to the address, an empty name with an address, and an empty name with an address that is present but empty, which must still count as loading. A search result with a present but empty address should keep reporting `hasContent()` as true.

@@ -4,6 +4,9 @@
  * placeChanged tells the views to read them all again. A place arrives through setPlace, called
  * directly or by the subscription that setCardStore makes. A second subscription, made by
  * setFavouriteManager, emits the same signal when the saved places change.
+ *
+ * Which kind of card is shown is decided in readPlace alone; the getters for the two lines, the
+ * loading look and the favourite button go by its answer.
  */
 #include "search/PlaceCardController.h"
 
@@ -17,12 +20,54 @@
 #include "platform/reactive/WeakOwner.h"
 #include "search/SearchCardHost.h"
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
 const QString& droppedPinTitle() {
     return LocalizedString::Map::FindingOnMap::dropped_pin();
+}
+
+// The cases a card tells apart. The getters go by these and never by comparing displayed texts,
+// since a place may well be named like the dropped-pin title.
+enum class PlaceCase {
+    none,         // no place is set
+    searchResult, // not a dropped pin
+    loadingPin,   // a pin with neither a name nor an address yet
+    addressPin,   // a pin known by its address alone: its name is empty or repeats the address
+    namedPin,     // a pin with a name of its own
+};
+
+// The case together with the texts it was decided from.
+struct PlaceReading {
+    PlaceCase kind = PlaceCase::none;
+    QString name;
+    std::optional<QString> address;
+};
+
+PlaceReading readPlace(const LocationSearchResult* place, bool isDroppedPin) {
+    if (!place)
+        return {};
+    PlaceReading reading{PlaceCase::searchResult, place->name(), place->address()};
+    if (!isDroppedPin)
+        return reading;
+    // A pin named "Cafe" at "1 High St" is a named one; one whose name is also "1 High St" is
+    // known by its address alone. An empty address counts as none here.
+    const QString address = reading.address.value_or(QString());
+    if (!reading.name.isEmpty() && reading.name != address)
+        reading.kind = PlaceCase::namedPin;
+    else if (!address.isEmpty())
+        reading.kind = PlaceCase::addressPin;
+    else
+        reading.kind = PlaceCase::loadingPin;
+    return reading;
+}
+
+// Whether the route button picks the pin as the origin instead of starting a route.
+bool choosesOrigin(bool isDroppedPin, bool searchForOrigin) {
+    return isDroppedPin && searchForOrigin;
 }
 
 } // namespace
@@ -95,54 +140,49 @@
 }
 
 QString PlaceCardController::title() const {
-    if (!m_place)
+    const PlaceReading reading = readPlace(m_place.get(), m_isDroppedPin);
+    switch (reading.kind) {
+    case PlaceCase::none:
         return {};
-    const QString name = m_place->name();
-    if (!m_isDroppedPin)
-        return name;
-    const auto address = m_place->address();
-    // A pin named "Cafe" at "1 High St" is titled "Cafe"; one whose name is also "1 High St" gets
-    // the dropped-pin title, as the address then belongs on the second line.
-    if (!name.isEmpty() && (!address || name != *address))
-        return name;
-    return droppedPinTitle();
+    case PlaceCase::searchResult:
+    case PlaceCase::namedPin:
+        return reading.name;
+    case PlaceCase::loadingPin:
+    case PlaceCase::addressPin:
+        // The address, if there is one, belongs on the second line.
+        return droppedPinTitle();
+    }
+    return {};
 }
 
 QString PlaceCardController::content() const {
-    if (!m_place)
-        return {};
-    const QString name = m_place->name();
-    const auto address = m_place->address();
-    // Asking title() keeps the two lines in agreement: "Cafe" has the address below it, while the
-    // dropped-pin title has the name, or the address if the name is empty.
-    if (!m_isDroppedPin || title() != droppedPinTitle())
-        return address.value_or(QString());
-    if (!name.isEmpty())
-        return name;
-    return address.value_or(QString());
+    // The address in every case: below a name, and below the dropped-pin title, where a name that
+    // is not empty equals the address anyway.
+    return readPlace(m_place.get(), m_isDroppedPin).address.value_or(QString());
 }
 
 bool PlaceCardController::hasContent() const {
-    // A dropped pin has content even while content() is still empty. For a search result an
-    // address that is present but empty also counts.
-    return m_place && (m_isDroppedPin || m_place->address().has_value());
+    const PlaceReading reading = readPlace(m_place.get(), m_isDroppedPin);
+    // For a search result an address that is present but empty also counts. A dropped pin has
+    // content even while content() is still empty.
+    if (reading.kind == PlaceCase::searchResult)
+        return reading.address.has_value();
+    return reading.kind != PlaceCase::none;
 }
 
 bool PlaceCardController::isLoading() const {
-    if (!m_place || !m_isDroppedPin)
-        return false;
-    const auto address = m_place->address();
-    return (!address || address->isEmpty()) && m_place->name().isEmpty();
+    return readPlace(m_place.get(), m_isDroppedPin).kind == PlaceCase::loadingPin;
 }
 
 bool PlaceCardController::showsFavouriteButton() const {
-    if (!m_place || OrvelStaticContent::isOrvelFlavour() ||
+    const PlaceReading reading = readPlace(m_place.get(), m_isDroppedPin);
+    if (reading.kind == PlaceCase::none || OrvelStaticContent::isOrvelFlavour() ||
         !LaunchConfigurationStore::sharedInstance().isFavouritesEnabled())
         return false;
-    if (!m_isDroppedPin)
+    if (reading.kind == PlaceCase::searchResult)
         return true;
     // A pin cannot be saved while it is loading, nor when its id is merely its name.
-    return !isLoading() && m_place->id() != m_place->name();
+    return reading.kind != PlaceCase::loadingPin && m_place->id() != reading.name;
 }
 
 bool PlaceCardController::isFavourited() const {
@@ -166,15 +206,14 @@
 }
 
 QString PlaceCardController::routeText() const {
-    if (m_isDroppedPin && m_searchForOrigin)
+    if (choosesOrigin(m_isDroppedPin, m_searchForOrigin))
         return LocalizedString::lookup(QStringLiteral("journey_select_location")).toUpper();
     return LocalizedString::lookup(QStringLiteral("shared_route")).toUpper();
 }
 
 bool PlaceCardController::routeShowsIcon() const {
-    // Must stay the opposite of the condition in routeText(), so that the icon goes with the
-    // shared_route text.
-    return !(m_isDroppedPin && m_searchForOrigin);
+    // The icon goes with the shared_route text of routeText().
+    return !choosesOrigin(m_isDroppedPin, m_searchForOrigin);
 }
 
 void PlaceCardController::trackAppearance() const {
